The guest import tests check what an import adds, but they throw away the `PlanEdit` that recorded it as soon as the import returns. None of them checks that an import can be taken back. A change that bypassed the edit would leave imported guests, relations or field list entries behind after an undo, and the tests would still pass. Please have the tests confirm that undoing an import, even after the guests have been sorted, restores the earlier guests and relations, and that redoing it brings the import back. Cover the chosen-rows cases and the full round trip.

`ImportTarget::apply` makes a local `PlanEdit`, passes it to `GuestCsv::apply` and returns the count. The edit is destroyed on return, so a test can look only at the databases afterwards. That is enough to check what an import adds, but not whether the edit knows everything the import did. In the program, the undo history keeps these edits, so an import that changes the plan without recording it would be a real defect, and these tests would miss it.

The smallest way to make undo reachable is to let `ImportTarget` keep the edit of its latest import. I use a `std::optional<PlanEdit>` member that `apply` fills with `emplace`, because `PlanEdit` has no default constructor and each import should still start with a fresh step. The signature and result of `apply` stay the same, so the tests that call it need no change. The alternative is for each test to build its own `PlanEdit` and call `GuestCsv::apply` directly, but that repeats what the helper is there to do.

Lifetime needs a little care. The edit holds a pointer to the set and references to records, so the new member must be declared after `set`. Members are destroyed in reverse order, so the edit goes first. If `GuestCsv::apply` throws, the optional still holds an edit until the target goes away or another import replaces it. This is harmless, because an edit that is destroyed does not roll anything back; if it did, every successful import would already be lost when the present `apply` returns.

In the test of chosen rows, the guests are sorted by name before they are compared, and I undo after that sort on purpose. `PlanEdit` promises to hold records by identity, so that the sort before a save does not send a step to the wrong record, and this order exercises that promise. I sort again after the undo and after the redo, because the test is about which guests are there and not about the places they return to. The relations are never sorted here, so their order is compared as it stands.

Suppose the expected list is Bob, Dana and Zoë Adams. Under the present lines, `apply` must return 1, the sorted names must match, and the test ends. Under the new lines, the undo must then leave Bob and Zoë Adams with the e-mails bob@x and zoe@example.org, and the redo must give all three names again. Now suppose an import added the relation Friends straight to the database, past the edit. The present comparison with Family and Friends passes. The new one fails after the undo, because Friends is still there when only Family should be.

Names and e-mails alone would not show a leftover entry in a database's field list. I therefore note the size of both field lists before the import and compare the sizes after the undo. I take them from the databases instead of writing fixed numbers, so the check does not depend on how the fixtures fill those lists.

The round trip is the better place to check that values survive, since its records hold text in many fields as well as Booleans. After the existing comparison I read each text field and the three flags `gcon`, `tnku` and `gdec` as columns, undo, and require that no guest is left. After the redo, the record count must be back at `count` and the columns must equal those read before. Nothing sorts the guests in between, so the comparison also pins the record order. It uses `QVERIFY` on the whole set of columns, which keeps very long values out of a failure message but does not name the field that differs.

The existing checks stay where they are and run before any undo, so a failure in the import itself is still reported as such and is not mixed up with a failure of undo or redo. The only other thing needed is the `<optional>` header, which I include directly because the helper now names the type itself. No program code has to change, since `undo` and `redo` are already public on `PlanEdit`.

@@ -15,6 +15,7 @@
 
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 using GuestCsv::Column;
 
@@ -27,11 +28,14 @@
     PlanSet set = emptyPlanSet();
     PalmDatabase &guests = set.db(Schema::DbId::Guest);
     PalmDatabase &relations = set.db(Schema::DbId::RelTypes);
+    // The step of the latest import, kept so that a test can undo and redo it. It points into
+    // set, so it too must stay declared after it.
+    std::optional<PlanEdit> edit;
     // Each call opens a new PlanEdit on the set. The tests compare the result with the number of
     // guests the import adds.
     int apply(const GuestCsv::Plan &plan, const GuestCsv::Choices &choices) {
-        PlanEdit edit(set);
-        return GuestCsv::apply(plan, choices, edit);
+        edit.emplace(set);
+        return GuestCsv::apply(plan, choices, *edit);
     }
 };
 
@@ -186,9 +190,28 @@
         GuestCsv::Choices choices;
         choices.addDuplicate.assign(addDuplicate.begin(), addDuplicate.end());
         choices.addRelations = addRelations;
+        const int guestFields = db.fieldList().count();
+        const int relationFields = rel.fieldList().count();
         // The expected list includes the two guests that were already there, hence the minus 2.
         QCOMPARE(target.apply(plan, choices), guests.size() - 2);
         // Sorting by name makes the comparison independent of where apply puts new records.
+        db.sort("gnam");
+        QCOMPARE(db.listValues("gnam"), guests);
+        QCOMPARE(rel.listValues("type"), relations);
+
+        // Undo takes back the whole import and nothing else, although the guests were sorted
+        // since, as every save sorts them.
+        const QStringList oldGuests{"Bob", "Zoë Adams"};
+        const QStringList oldEmails{"bob@x", "zoe@example.org"};
+        target.edit->undo();
+        db.sort("gnam");
+        QCOMPARE(db.listValues("gnam"), oldGuests);
+        QCOMPARE(db.listValues("gcos"), oldEmails);
+        QCOMPARE(rel.listValues("type"), QStringList({"Family"}));
+        QCOMPARE(db.fieldList().count(), guestFields);
+        QCOMPARE(rel.fieldList().count(), relationFields);
+        // Redo brings the same guests and relations back.
+        target.edit->redo();
         db.sort("gnam");
         QCOMPARE(db.listValues("gnam"), guests);
         QCOMPARE(rel.listValues("type"), relations);
@@ -304,6 +327,22 @@
             // guests with gcon true.
             QCOMPARE(Replies::replyOf(is), Replies::replyOf(was));
         }
+
+        // Undone, the import leaves no guest; made again, it gives every value back in place.
+        auto columns = [&] {
+            QList<QStringList> values;
+            for (const FieldCode code : texts)
+                values.append(back.listValues(code));
+            for (const FieldCode flag : {FieldCode("gcon"), FieldCode("tnku"), FieldCode("gdec")})
+                values.append(back.listValues(flag));
+            return values;
+        };
+        const QList<QStringList> imported = columns();
+        target.edit->undo();
+        QCOMPARE(back.records().count(), 0);
+        target.edit->redo();
+        QCOMPARE(back.records().count(), count);
+        QVERIFY(columns() == imported);
     }
 
     // A reply column reads yes-like answers as confirmed, no-like ones as declined and
